`tkcalc import` prints only a count, and `tkcalc export` prints only the file it wrote. A script therefore cannot learn which number a function received, whether a `.pro` took the place of an existing entry, or which library entry an export picked.

Let both commands accept `--json`, as `list` does. Import should give one record per file: the file, what happened (added, replaced, empty or refused), the function that went in, the number of any entry it replaced, and the reason for a refusal. Export should give the file and the function. Questions must stay out of the JSON. Output without `--json` and exit statuses stay as they are.

The `import` command ends by writing "Импортировано функций: " and the value of `imported`. Per file it keeps only a bool called `ok`, and a file that fails gets a line on `err`. Whatever was learned about the function itself is dropped inside the loop. `exportFunction` is similar: on success it writes "Сохранено в файл:" and the path, and it does not say which entry of the library was written.

That is a real gap for scripts, because tkcalc addresses a library function as a name with an optional `#` and number. `importUsable` assigns `library.nextUniqueNumber()` at the moment the function is added, so the number is known right there, but the caller receives only true. A script that wants to use the new function has to run `list --json` before and after the import and compare the two results.

Take a library whose largest number is 17 and which has an entry named Test with number 14. Importing a `.pro` that also holds Test, with `--overwrite`, prints "Импортировано функций: 1" today. Nothing says that number 14 is gone and that the function is now number 18. With `--json` the same run gives an array of one record with `outcome` "replaced", `replacedNumber` 14 and a `function` object whose `uniqueNumber` is 18.

I want the report behind a flag rather than as extra text. The count line is probably matched by tests or scripts, so changing it would break them for no gain. `list` already uses `--json` for the same idea, and `dragFunctionJson` already defines how a function looks in that form, so reusing it keeps one description of a drag function across the commands. Today `import` refuses `--json` as an unknown parameter, so giving the flag a meaning there takes nothing away.

For `.snr` and `.drg` the data is easy to obtain. `importUsable` can return the `DragFunc` it added instead of a bool, and an empty optional together with `why` when the file is refused. The numbering and the call to `library.add` stay as they are, so the function in the report is the same value that went into the library.

The `.pro` path is harder, because `importPro` returns only a bool and its interface belongs to another module that I do not want to touch. Its contract says that an overwritten entry is replaced in its place, that the new function is numbered by `nextUniqueNumber`, and that an empty or too short file still returns true with nothing added. So I note the numbers of all entries before the call and then look for the first index that is either beyond the old length or carries a different number. An index inside the old length means a replacement, and the noted number there is the one that disappeared. An index beyond it means an addition.

I considered predicting the number with `nextUniqueNumber` before the call and searching for it afterwards. That ties this code to the exact moment at which `importPro` computes the number. Comparing by position needs only that a replaced entry gets a number different from its old one, and that number is above every number already in the library. It also yields the replaced number without a second lookup.

When no index differs, the file was read but held no function. Today such a `.pro` sets `ok` to true and is counted as imported. I keep that in the count and in the exit status, since changing it is a separate decision. In JSON, however, the record says "empty" with a null `function`, so a script can tell the case from a real import. Only "refused" leaves the count alone, which matches the present `ok` test.

The JSON also has to be the only thing on standard output. The `CommandLineAnswers` object in `import` is built with `out`, so the overwrite question and any message from a `.pro` import land there today. With `--json` I pass `err` instead, which is what `exportFunction` already does with its reporter. Without the flag the question stays on `out`. The line about a file that was not imported goes to `err` in both modes, so a person watching the terminal still sees it.

Paths need care. `file.string()` on Windows gives the narrow encoding of the platform, which need not be UTF-8, and on other systems a file name can hold arbitrary bytes. By default the JSON library throws when it dumps a string that is not valid UTF-8, and that would happen after the library had already been saved. I therefore take the path through `u8string` and dump with the `replace` error handler. `list` can print through the same helper: its indentation stays at 2, and its names and descriptions are already converted from CP1251, so its output does not change.

For `export` the argument check wants exactly two arguments, and the first is a function name that may be any text. If I stripped `--json` unconditionally, a function that really has that name could no longer be exported with the two-argument form. So the flag is recognised only when three arguments remain after `--data-dir` is taken out, and one of them is removed. Every two-argument call is then read exactly as it is now, and three arguments without the flag still get the "export ожидает" refusal.

If the library cannot be saved, `import` writes its error to `err` and returns before it reaches the final output. I keep that order, so with `--json` no report appears that claims functions went in when "ничего не импортировано" is the truth. A run in which some files are refused still prints the whole array, including the refused ones, and returns `kTkcalcBadInput` as it does now. If all files are refused, the array still has one record per file.

One case can surprise. If two `.pro` files in a single run hold the same name and the overwrite answer is yes, the first record shows a number that the second file then replaces. The records describe what each file did, in order, and the second one carries the first one's number in `replacedNumber`, so the report stays consistent. Reading the functions back from the library at the end would lose that.

Tests should pin down an added `.snr` with its number, a replaced `.pro` with both numbers, a declined overwrite that comes out as "added", an empty `.pro` and a refused file next to a good one with the bad-input status. They should parse the whole of `out` as JSON in a run that asks the question, which proves that the question went to `err`. For export, one case with a name in another letter case should show the entry that was really picked, and the plain two-argument output should be compared exactly. The `--help` text probably lives with the main command and should get a line about the flag separately.

@@ -4,10 +4,13 @@
  * on the first argument and reports any BadCommand. Each command strips --data-dir and loads the
  * stored data first. Only import writes the library back, and only after at least one file went
  * in. A .pro import may ask whether to overwrite; CommandLineAnswers answers from a flag or by
- * asking on the terminal.
+ * asking on the terminal. With --json each command prints its result as JSON instead of text, and
+ * questions and messages then stay off the output stream.
  */
 #include "LibraryCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -35,6 +38,17 @@
     std::optional<StoredData> stored = loadStoredData(dataDir, error);
     if (!stored) throw BadCommand{error};
     return std::move(*stored);
+}
+
+// The path as UTF-8, which JSON text must be, whatever the platform's own encoding of paths.
+std::string utf8Text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Bytes that are not UTF-8 (a file name may hold any) are replaced; by default dump throws on them.
+void printJson(const nlohmann::ordered_json& value, std::ostream& out) {
+    out << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 int list(const std::vector<std::string>& args, std::ostream& out) {
@@ -49,7 +63,7 @@
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const DragFunc& f : stored.library) all.push_back(dragFunctionJson(f));
-        out << all.dump(2) << "\n";
+        printJson(all, out);
         return kTkcalcOk;
     }
     out << "Тип\tДраг-функция\tОписание\tУник.номер\n";
@@ -87,23 +101,91 @@
 
 // A ".snr" or ".drg" goes in only when it gives a usable function: read as --drag-file reads it,
 // which refuses a file with no point (an empty or foreign file) or with values that are not
-// numbers. Numbered and added as importSnr and importDrg add theirs.
-bool importUsable(DragLibrary& library, const fs::path& file, std::string& why) {
+// numbers. Numbered and added as importSnr and importDrg add theirs. Gives the function as it went
+// in, or nothing with the reason in `why`.
+std::optional<DragFunc> importUsable(DragLibrary& library, const fs::path& file, std::string& why) {
     std::optional<DragFunc> f = readDragFunctionFile(file, why);
-    if (!f) return false;
+    if (!f) return std::nullopt;
     // Numbered at the moment it is added, so files imported in one run get successive numbers.
     f->uniqueNumber = library.nextUniqueNumber();
     library.add(*f);
-    return true;
+    return f;
+}
+
+// What one file of an import did to the library.
+enum class ImportOutcome {
+    Added,     // its function went in beside the ones already there
+    Replaced,  // its function took the place of the entry with the same name (".pro" only)
+    Empty,     // read, but it held no function (".pro" only); still counts as imported
+    Refused,   // not imported
+};
+
+// The outcome as --json names it.
+const char* importOutcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Added: return "added";
+        case ImportOutcome::Replaced: return "replaced";
+        case ImportOutcome::Empty: return "empty";
+        case ImportOutcome::Refused: break;
+    }
+    return "refused";
+}
+
+struct FileImport {
+    fs::path file;
+    ImportOutcome outcome = ImportOutcome::Refused;
+    std::optional<DragFunc> function;       // as it went in, with its new number
+    std::optional<int32_t> replacedNumber;  // of the entry whose place it took
+    // Meant for a refused file. The default text is what a failed .pro gets, because importPro
+    // gives no reason.
+    std::string why = "Не могу прочитать файл";
+};
+
+FileImport importFile(DragLibrary& library, const fs::path& file, ExchangeReporter& answers) {
+    FileImport result;
+    result.file = file;
+    if (lowerExtension(file) != ".pro") {
+        result.function = importUsable(library, file, result.why);
+        if (result.function) result.outcome = ImportOutcome::Added;
+        return result;
+    }
+    // importPro does not tell what it did. A function it puts in gets a new number, so the first
+    // entry whose number differs from the one noted at its index is that function.
+    std::vector<int32_t> numbers;
+    for (const DragFunc& f : library) numbers.push_back(f.uniqueNumber);
+    if (!importPro(library, file, answers)) return result;
+    result.outcome = ImportOutcome::Empty;
+    for (size_t i = 0; i < library.size(); ++i) {
+        const bool wasThere = i < numbers.size();
+        if (wasThere && library.at(i).uniqueNumber == numbers[i]) continue;
+        result.outcome = wasThere ? ImportOutcome::Replaced : ImportOutcome::Added;
+        if (wasThere) result.replacedNumber = numbers[i];
+        result.function = library.at(i);
+        break;
+    }
+    return result;
+}
+
+// One file's record in the report of import --json. The function is null when none went in.
+nlohmann::ordered_json fileImportJson(const FileImport& result) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["file"] = utf8Text(result.file);
+    entry["outcome"] = importOutcomeName(result.outcome);
+    if (result.replacedNumber) entry["replacedNumber"] = *result.replacedNumber;
+    entry["function"] = result.function ? dragFunctionJson(*result.function) : nlohmann::ordered_json();
+    if (result.outcome == ImportOutcome::Refused) entry["error"] = result.why;
+    return entry;
 }
 
 int import(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> dataDir;
     std::optional<bool> overwrite;
+    bool json = false;
     std::vector<fs::path> files;
     for (const std::string& a : takeDataDir(args, dataDir)) {
         if (a == "--overwrite") overwrite = true;
         else if (a == "--no-overwrite") overwrite = false;
+        else if (a == "--json") json = true;
         else if (!a.empty() && a[0] == '-') throw BadCommand{"import: неизвестный параметр " + inQuotes(a)};
         else files.push_back(utf8Path(a));
     }
@@ -116,16 +198,15 @@
             throw BadCommand{"import: " + inQuotes(f.string()) + " - не файл .snr, .drg или .pro"};
     }
     StoredData stored = load(dataDir);
-    CommandLineAnswers answers(overwrite, in, out);
+    // With --json the questions and messages go to err, so that out holds the report alone.
+    CommandLineAnswers answers(overwrite, in, json ? err : out);
     int imported = 0;
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const fs::path& f : files) {
-        // The default text is what gets printed for a failed .pro, because importPro is not given
-        // why.
-        std::string why = "Не могу прочитать файл";
-        const bool ok = lowerExtension(f) == ".pro" ? importPro(stored.library, f, answers)
-                                                    : importUsable(stored.library, f, why);
-        if (ok) ++imported;
-        else err << "tkcalc: " << inQuotes(f.string()) << " не импортирован. " << why << "\n";
+        const FileImport result = importFile(stored.library, f, answers);
+        if (result.outcome != ImportOutcome::Refused) ++imported;
+        else err << "tkcalc: " << inQuotes(f.string()) << " не импортирован. " << result.why << "\n";
+        if (json) report.push_back(fileImportJson(result));
     }
     // Nothing is saved when no file went in. A save failure turns the run into bad input.
     if (imported > 0) {
@@ -135,14 +216,20 @@
             return kTkcalcBadInput;
         }
     }
-    out << "Импортировано функций: " << imported << "\n";
+    if (json) printJson(report, out);
+    else out << "Импортировано функций: " << imported << "\n";
     // A partial import is saved but still exits with the bad-input status.
     return imported == static_cast<int>(files.size()) ? kTkcalcOk : kTkcalcBadInput;
 }
 
 int exportFunction(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<fs::path> dataDir;
-    const std::vector<std::string> rest = takeDataDir(args, dataDir);
+    std::vector<std::string> rest = takeDataDir(args, dataDir);
+    // Taken as the flag only beside a name and a file: two arguments are always those two, even
+    // for a function with the flag's name.
+    const auto flag = std::find(rest.begin(), rest.end(), "--json");
+    const bool json = rest.size() == 3 && flag != rest.end();
+    if (json) rest.erase(flag);
     if (rest.size() != 2) throw BadCommand{"export ожидает ИМЯ[#НОМЕР] ФАЙЛ"};
     const fs::path file = utf8Path(rest[1]);
     const std::string ext = lowerExtension(file);
@@ -151,7 +238,7 @@
     const auto [name, number] = splitNameAndNumber(rest[0]);
     const DragFunc* f = findDragFunction(stored.library, name, number);
     if (!f) throw BadCommand{"export: в библиотеке нет драг-функции " + inQuotes(rest[0]) + " (список: tkcalc list)"};
-    // Prompts and messages go to err, keeping out for the saved-file line; no overwrite flag is
+    // Prompts and messages go to err, keeping out for the result alone; no overwrite flag is
     // given here, so a question is asked on std::cin.
     CommandLineAnswers reporter(std::nullopt, std::cin, err);
     const bool ok = ext == ".snr" ? exportSnr(*f, file, reporter) : DragLibrary::writeSingleRecord(*f, file);
@@ -159,6 +246,14 @@
         // Only the .dat writer gets no reporter, so its failure is reported here.
         if (ext == ".dat") err << "Не могу записать файл\n";
         return kTkcalcBadInput;
+    }
+    if (json) {
+        // The whole entry, because the name alone may match several or differ in letter case.
+        nlohmann::ordered_json saved = nlohmann::ordered_json::object();
+        saved["file"] = utf8Text(file);
+        saved["function"] = dragFunctionJson(*f);
+        printJson(saved, out);
+        return kTkcalcOk;
     }
     out << "Сохранено в файл:\n" << file.string() << "\n";
     return kTkcalcOk;
